The archive test scans Downloads only before the real clean, so nothing checks what a user sees on the next scan. Have it also confirm that, once the unpacked archive is removed, a new scan lists just the archives that stayed, still unticked.

The test runs `old scan` once, collects each listed path with its `checked` flag into `listed`, and compares that map with the four expected archives. After the clean with `--yes` it checks that `removed` is 1, that `photos-2019.zip` is gone and that the kept files hold their bytes. It does not ask the program for a list again. A clean that left the files right but made the next scan drop a kept archive, or tick one, would pass.

The loop that builds `listed` is tied to the single result in `scan`. A second scan needs the same walk through `ageClasses`, `sizeClasses` and `files`, so I turn it into a local lambda that takes the JSON text and returns the map. Only this test needs it, so it can stay local. Passing the text instead of running the CLI inside the lambda keeps the `ASSERT_EQ` on the exit code in the test body, since that macro cannot be used in a lambda that returns a value. Comparing whole maps is stronger than checking a count, because a count would miss a changed flag.

The order matters. The byte comparison at the end reads the kept archives, which can move their access times and make them look recently used. The new scan therefore has to run before that loop. The clean should not disturb those times either, because scans are meant to leave the files they read as they were.

For the expected result I take the first map and erase `unpacked`. For example, `tax-records-2023.zip` maps to false before the clean and must map to false afterwards, while `photos-2019.zip` maps to true before and must have no entry afterwards. Today, if the later scan reported true for `tax-records-2023.zip`, no check would notice; with the second comparison the maps differ and the test fails. The first comparison keeps its four expected entries.

@@ -164,12 +164,17 @@
     // Listed, as old and large files are; only the unpacked one ticked.
     auto scan = cli({"old", "scan", downloads, "--json"});
     ASSERT_EQ(scan.exitCode, 0) << scan.standardError;
-    std::map<std::string, bool> listed;
-    const auto found = nlohmann::json::parse(scan.standardOutput);
-    for (const auto& age : found["ageClasses"])
-        for (const auto& sizeClass : age["sizeClasses"])
-            for (const auto& f : sizeClass["files"])
-                listed[f["path"]] = f["checked"];
+    // Maps the path of each file in a scan's JSON output to its checked flag.
+    auto listedFiles = [](const std::string& output) {
+        std::map<std::string, bool> files;
+        const auto found = nlohmann::json::parse(output);
+        for (const auto& age : found["ageClasses"])
+            for (const auto& sizeClass : age["sizeClasses"])
+                for (const auto& f : sizeClass["files"])
+                    files[f["path"]] = f["checked"];
+        return files;
+    };
+    auto listed = listedFiles(scan.standardOutput);
     // All four archives are listed as old large files; the checked flags are the only difference
     // between them.
     EXPECT_EQ(listed, (std::map<std::string, bool>{{downloads + "/tax-records-2023.zip", false},
@@ -188,6 +193,12 @@
     auto out = nlohmann::json::parse(run.standardOutput);
     EXPECT_EQ(out["removed"], 1);
     EXPECT_FALSE(m.t.exists("home/Downloads/photos-2019.zip"));
+    // The next scan lists the archives that stayed, still unticked. It runs before their bytes
+    // are read below, which could make them look opened now.
+    auto rescan = cli({"old", "scan", downloads, "--json"});
+    ASSERT_EQ(rescan.exitCode, 0) << rescan.standardError;
+    listed.erase(unpacked);
+    EXPECT_EQ(listedFiles(rescan.standardOutput), listed);
     // Every archive that stays, and the photo, must still hold exactly its expected bytes after
     // the real clean.
     for (const auto& [path, bytes] : kept)
